The report window tests say too little about what is actually printed. The print of the page range 2 to 3 checks the number of pages and the first page, but not the second. The direct PDF print checks only that one page comes out, not which one. The chooser's printer button should be covered for several chosen rows and for the focused row. The preview should be covered for a cancelled PDF save and for printing the last and the first page alone. Direct PDF prints should be covered for different page choices and both ways of naming the file. Otherwise a wrong row or page could be printed unnoticed.

The weakness is easiest to see in the dialog test. After a print with the range 2 to 3, it checks that `pages.size()` is 2 and that `pages.at(0)` contains "Masa M2". The second page is never looked at. The last check on "p.pdf" is weaker still, because it compares the page count with 1 and does not ask which page that is.

Take the range 2 to 3 as an example. The correct output is a file whose pages show M2 and M3. If the printer code skipped one page too many and wrote M2 and M4, the size would still be 2 and the first page would still contain "Masa M2", so the present lines would pass. Comparing the whole list against M2 and M3 makes that case fail.

The cause is that the tests have no short way to say which rows a PDF holds. `PdfPages` returns the raw text of each page, so a full check needs one `contains` per page plus a size check. I want a small helper, `PdfRows`, that reduces a PDF to one table number per page. One comparison then covers the count, the order and the content together.

The helper looks for "Masa " in the page text and takes the two characters after it. For a page reading "Sayfa 3 / 5", a line break and "Masa M3", the search finds index 12, and the two characters from index 17 are "M3". Two characters are enough because the table numbers in these tests run from M1 to M5. A regular expression would do the same job, but it would need another include for no gain.

A page without "Masa " needs some thought. Returning an empty string would make the comparison fail, but the failure output would not say why. I return the trimmed page text instead. If `PdfPages` gives back a marker because pdftotext did not run, that marker appears in the failed comparison.

In the chooser test, the lines before the unchosen-design case press `BitBtn1` with row 4 focused and expect "Masa M5" in the preview. I add the same kind of check for `SBYazdir`. The class promises that its printer button does what the screen button does, once per selected row, on the printer in the box. That makes it reasonable to select several rows and expect one print for each of them.

I select rows 4 and 1 in that order and choose "Kasa", the second of two printers. The expected calls are two copies of "print:Masa.fr3:Kasa:direct", and the expected texts are "Masa M2" and "Masa M5". Selecting the rows in reverse shows that the output follows the row order and not the order of the clicks. Choosing the second printer shows that the box is read, since a run that always took the first name would fail. The data set should end on index 4, the last row printed.

The focused row deserves the same check on the print side. I clear the selection, make row 2 current without selecting it, and expect a single print of "Masa M3". Both `calls` and `shown` have to be cleared before each of these runs, because the recorder appends to them. The unchosen-design case that follows clears `calls` itself, so it is not affected by what I put in front of it.

The preview test has a gap around the save dialog. It gives `ChooseSaveFile` a file name and checks five pages, but at that point it does not try a dialog that was cancelled. An empty name is how that function reports a cancel. I compare the folder's file list before and after a click on `BtnPdf` with an empty `saveFile`. A full comparison of names is stricter than checking that one particular file is absent, because I cannot know what name a faulty save would choose.

In the same place I print the page shown for two further positions, the last page and then the first. I move with `SESayfa`, which counts from 1, so page index 4 is set as 5 and should print M5, while index 0 is set as 1 and should print M1. These are the ends of the report, where an off-by-one error in the page index would show. Each print gets a file of its own, so an earlier result cannot be mistaken for a new one. This relies on the print dialog hook still writing to `target`, which the test probably set up for its earlier prints.

The direct prints get a data-driven test of their own. `PrintPreparedReport` takes a list of 0-based page indexes, and an empty list means all pages. The cases are all pages, the first page, the last page and two pages that are not neighbours. For the list {1, 3} the PDF must hold M2 and M4. That case matters most, because code that turned the list into a range from its lowest to its highest page would give M2, M3 and M4, and a test with only {0} would never notice.

A PDF printer can be named in two ways, with the "pdf:" prefix or by a name that ends in ".pdf". I run all pages and the two separate pages through both forms, and I check that `PdfPrinterFile` gives the same file for either. The test also installs a dialog hook that counts its calls and declines. The count must stay 0, because the print is requested without a dialog.

I also check the page header in these files. The report is laid out as a whole, and the chosen pages are then taken from it, so a page printed alone should still carry its own number. For {1, 3} the headers must read "Sayfa 2 / 5" and "Sayfa 4 / 5", not 1 and 2 of 2. Since row M2 stands on page 2, the expected number comes straight from the row name without another data column.

I considered extending `RecordingWidgetOutputs` to record the page list it receives. That would only show what a caller asked for, not what the printer wrote, so reading the PDF back is the stronger check. I keep the existing checks as they are and put the new comparisons beside them. The production code needs no change, and the new test only needs its two entries among the private slots.

@@ -115,6 +115,20 @@
     return pages;
 }
 
+// The table number on each page of a PDF made from the designs below: "M2" for a page that shows
+// "Masa M2". A page without one gives its whole text, so a failed comparison says what was there.
+QStringList PdfRows(const QString &pdf)
+{
+    const QString label = QStringLiteral("Masa ");
+    const QStringList pages = PdfPages(pdf);
+    QStringList rows;
+    for (const QString &page : pages) {
+        const auto at = page.indexOf(label);
+        rows << (at < 0 ? page.trimmed() : page.mid(at + label.size(), 2));
+    }
+    return rows;
+}
+
 // A design showing the current row's table number (no list band), or one
 // row per page over frDB.
 QByteArray RowDesign(bool list = false)
@@ -197,6 +211,8 @@
     void designFileNames();
     void previewPages();
     void printingThroughTheDialog();
+    void printingChosenPages_data();
+    void printingChosenPages();
     void designerEdits();
     void designerNewDesign();
 
@@ -471,6 +487,27 @@
     view.selectionModel()->setCurrentIndex(ds.index(4, 0), QItemSelectionModel::NoUpdate);
     w.BitBtn1->click();
     QCOMPARE(ShownTexts(m_out->shown), QStringList{QStringLiteral("Masa M5")});
+    // "&Yazıcı" runs over the chosen rows in the same way: one print for each, in row order, on
+    // the printer in the box.
+    m_out->calls.clear();
+    m_out->shown.clear();
+    w.SetPrinters({QStringLiteral("Mutfak"), QStringLiteral("Kasa")});
+    w.CBPrinter->setCurrentIndex(1);
+    view.selectionModel()->clear();
+    for (int r : {4, 1})
+        view.selectionModel()->select(ds.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    w.SBYazdir->click();
+    QCOMPARE(m_out->calls, QStringList(2, QStringLiteral("print:Masa.fr3:Kasa:direct")));
+    QCOMPARE(ShownTexts(m_out->shown), (QStringList{QStringLiteral("Masa M2"), QStringLiteral("Masa M5")}));
+    QCOMPARE(ds.RecNo(), 4);
+    // With no row chosen the focused one is printed.
+    m_out->calls.clear();
+    m_out->shown.clear();
+    view.selectionModel()->clear();
+    view.selectionModel()->setCurrentIndex(ds.index(2, 0), QItemSelectionModel::NoUpdate);
+    w.SBYazdir->click();
+    QCOMPARE(m_out->calls, QStringList{QStringLiteral("print:Masa.fr3:Kasa:direct")});
+    QCOMPARE(ShownTexts(m_out->shown), QStringList{QStringLiteral("Masa M3")});
     // Without a chosen design nothing happens.
     m_out->calls.clear();
     // Row -1 clears the chosen design; neither show nor print then requests anything.
@@ -730,6 +767,19 @@
     // BtnPdf asks ChooseSaveFile, here returning saveFile, and writes all five pages there.
     w.BtnPdf->click();
     QCOMPARE(PdfPages(m_out->saveFile).size(), 5);
+    // A cancelled save dialog gives no name, and no file is written.
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    m_out->saveFile.clear();
+    w.BtnPdf->click();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), written);
+    // "&Bu Sayfa" follows the page shown, here the last and then the first one.
+    for (int page : {4, 0}) {
+        w.SESayfa->setValue(page + 1);
+        QCOMPARE(w.CurrentPage(), page);
+        target = dir.filePath(QStringLiteral("sayfa%1.pdf").arg(page + 1));
+        w.BtnSayfaYazdir->click();
+        QCOMPARE(PdfRows(target), QStringList{QStringLiteral("M%1").arg(page + 1)});
+    }
     // A design with a script says so.
     TFRaporOnizle s;
     s.SetReport(report, QStringLiteral("x"), true);
@@ -765,6 +815,7 @@
     const QStringList pages = PdfPages(target);
     QCOMPARE(pages.size(), 2);
     QVERIFY(pages.at(0).contains(QStringLiteral("Masa M2")));
+    QCOMPARE(PdfRows(target), (QStringList{QStringLiteral("M2"), QStringLiteral("M3")}));
     // A cancelled dialog prints nothing and says nothing.
     ReportPrintDialog = [](QPrinter &, QWidget *) { return false; };
     m_ws->prompter()->clear();
@@ -778,6 +829,56 @@
     QVERIFY(real.PrintPreparedReport(report, QStringLiteral("pdf:") + dir.filePath(QStringLiteral("p.pdf")), false, {0},
                                      QStringLiteral("d")));
     QCOMPARE(PdfPages(dir.filePath(QStringLiteral("p.pdf"))).size(), 1);
+}
+
+// The page lists given to a PDF printer (0-based; empty: all) and the rows that must come out.
+// The printer is named "pdf:PATH" or by the path alone, which ends in ".pdf".
+void TstFr3Windows::printingChosenPages_data()
+{
+    QTest::addColumn<bool>("prefix");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList all{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3"), QStringLiteral("M4"),
+                          QStringLiteral("M5")};
+    const QStringList apart{QStringLiteral("M2"), QStringLiteral("M4")};
+    QTest::newRow("all pages") << true << QList<int>{} << all;
+    QTest::newRow("first page") << true << QList<int>{0} << all.mid(0, 1);
+    QTest::newRow("last page") << true << QList<int>{4} << all.mid(4, 1);
+    QTest::newRow("two pages apart") << true << QList<int>{1, 3} << apart;
+    QTest::newRow("path alone, all pages") << false << QList<int>{} << all;
+    QTest::newRow("path alone, two pages apart") << false << QList<int>{1, 3} << apart;
+}
+
+void TstFr3Windows::printingChosenPages()
+{
+    QFETCH(bool, prefix);
+    QFETCH(QList<int>, pages);
+    QFETCH(QStringList, rows);
+    TWidgetReportOutputs real;
+    TMemSet ds;
+    Tables(ds);
+    fr3::Design d;
+    QString error;
+    QVERIFY(d.LoadFromData(RowDesign(true), &error));
+    fr3::PreparedReport report;
+    QVERIFY2(fr3::PrepareReport(d, {{QStringLiteral("frDB"), &ds}}, &report, &error), qPrintable(error));
+    // The dialog is not asked for, so the hook must never run.
+    int asked = 0;
+    ReportPrintDialog = [&asked](QPrinter &, QWidget *) {
+        ++asked;
+        return false;
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("secim.pdf"));
+    const QString printer = prefix ? QString(QStringLiteral("pdf:") + file) : file;
+    QCOMPARE(TReportOutputs::PdfPrinterFile(printer), file);
+    QVERIFY(real.PrintPreparedReport(report, printer, false, pages, QStringLiteral("d")));
+    QCOMPARE(asked, 0);
+    QCOMPARE(PdfRows(file), rows);
+    // A page printed without the others keeps its number in the whole report; row M2 is on page 2.
+    const QStringList printed = PdfPages(file);
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(printed.at(i).contains(QStringLiteral("Sayfa %1 / 5").arg(rows.at(i).mid(1))), qPrintable(printed.at(i)));
 }
 
 void TstFr3Windows::designerEdits()
